The mouse entry tests check how many journal entries an answer leaves, but never whether those entries can bring the old bytes back. An entry journalled with the wrong address or the wrong old value would pass today. The tests should show that what the entry dialog writes can be undone and redone. This should cover numbers, texts, refused and cancelled answers, a byte written twice, an accepted unchanged value, an answer that fills the whole buffer, and a buffer cut shorter afterwards. Marker clicks should leave no step. The existing checks must stay.

The entry dialog is a way for the user to change bytes, so its journal entries matter as much as the bytes it writes. At present the tests read the journal only through `UndoStack.Top()` and `UndoStack.isEmpty()`. The parameterised test compares `Top() + 1` with the length of `c.written`, and the tests for bytes 20 and 320 expect `Top()` to be 1 and 2. These checks count entries and say nothing about what the entries hold.

A `JournalEntry` has an `Address` and a `Value`, and an undo needs both to be right. Suppose the entry code pushes the new byte instead of the old one, or gives both bytes of a number the same address. The count stays the same, the buffer right after the click stays the same, and these tests stay green. The user finds out only when an undo gives back the wrong content.

Take the answer 1234 at byte 40. The buffer holds zeros there, the answer writes D2 04, and the present check wants two entries. Two entries holding D2 and 04 satisfy it just as well as two entries holding 0 and 0. With the new checks, the first pair makes two steps back leave D2 04 in place, and the comparison with the starting buffer fails. The correct pair gives zeros again, and two steps forward give D2 04 again.

I could compare the journal entries directly, since a helper that lists them exists for tests. I decide against that, because it would tie the mouse tests to the order in which the bytes of one answer are pushed and to the exact meaning of `Value`. What the user relies on is that going back restores the bytes. `undoOnce` and `redoOnce` take only the editor state and return false when there is nothing to take, so a loop over them gives the number of steps, and the buffer gives the result.

That leads to two small fixture helpers, `undoAll` and `redoAll`, which count steps until the journal has nothing more to give. A third one, `enterAt`, queues an answer and right-clicks a byte, because the new scenarios need several answers in a row. I leave the existing tests' own way of queuing answers as it is, since changing it would serve no purpose here.

The parameterised test is the best place for the general rule, because its table already holds numbers, texts and refused answers. After the existing checks I build the expected buffer in full: 321 zeros, the mark 0x99 at byte 44, and the written bytes from 40 on. Comparing the whole buffer also catches a stray write far from byte 40. Then undo has to take as many steps as there are bytes in `c.written` and restore the starting buffer, and redo has to take the same number and restore the written one. For a refused answer both counts are 0.

The long decimal needs more care. It writes 321 bytes of text, while a `ChangeStack` holds at most `Capacity() + 1` entries and drops its oldest ones. The capacity follows from the settings, probably the default depth of 50, so I do not write a fixed number. The expected count is the smaller of 321 and `Capacity() + 1`.

For that case I also need to know how many bytes really went back. The text consists of the characters '0' and '.', so no byte of it has the value zero. The buffer therefore has no zero byte after the entry, and after the undo it has exactly as many as the steps taken. This check does not depend on which end of the text is written first. Redo then has to bring the complete text back.

The click at byte 20 is useful because the old bytes there are 3 and 4. In a zero buffer, an undo that simply wrote zeros would pass, whereas here the two steps must give 3 and 4. I also check that byte 0, where the cursor stands, is still 0, so that an undo aimed at the cursor's address instead of the entry's would show.

Bytes 319 and 320 give the other interesting case, because byte 320 is written twice: first 34 from the number, then 93 from the text. One step back must give 56 34, not a zero at 320. Two more steps give zeros, and three steps forward give 56 93. The text's single byte is the newest entry whatever order the number's bytes were pushed in, so the intermediate state is well defined.

The remaining scenarios get tests of their own. Three one-byte answers, with the first and the third on the same byte, fix the order: from 3 and 2 at bytes 10 and 50, the steps back give 1 and 2, then 1 and 0, then 0 and 0. Entering 65 twice on one byte fixes that accepting an unchanged value is a step that seems to do nothing: the first undo still shows 0x41 and the second shows 0. Refused and cancelled answers after a valid one must add no step, and neither must marker clicks or a double click.

The last scenario cuts the buffer. The declaration of `undoOnce` says that an entry whose byte no longer exists is dropped and the next one is taken instead. I write D2 04 at bytes 39 and 40 and then resize the buffer to 40 bytes, so byte 40 is gone. Undo must count one step and put 0 at byte 39, and redo must count one step and put D2 back. I use 1234 rather than 256 because the low byte of 256 is 0, which would make the change at byte 39 invisible.

Two things I leave unasserted on purpose. `ValueDelta` probably returns to its earlier total after an undo, but that belongs to the undo procedures and still has to be checked there. I also avoid looking at the state halfway through undoing one multi-byte answer, because that would pin the push order for no benefit to the user.

The program itself stays as it is, and so do the existing expectations; the new checks follow them in the same tests or stand in new ones. On the include side, `std::copy`, `std::count` and `std::min` call for `<algorithm>`. I include `core/UndoRedo.h` directly, since these tests now call its functions themselves, even though the test state header already brings it in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
+#include "core/UndoRedo.h"
 #include "fake/ProgramTest.h"
 #include "fake/TestState.h"
 
@@ -26,6 +28,23 @@
         // address.
         h.form.surfaceMouseMove(0, 0, x, y);
         h.form.surfaceMouseDown(button, shift, x, y);
+    }
+    // Right-clicks byte `index` and gives `answer` to the entry dialog that this opens.
+    void enterAt(std::int32_t index, const std::string& answer) {
+        p().dialogs().inputAnswers.push_back(answer);
+        clickByte(index, kButtonRight);
+    }
+    // Go back, or forward again, until the journal has nothing more to give. The result is the
+    // number of steps taken.
+    int undoAll() {
+        int steps = 0;
+        while (undoOnce(s())) ++steps;
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (redoOnce(s())) ++steps;
+        return steps;
     }
     std::vector<std::uint8_t> bytes(std::size_t from, std::size_t count) {
         auto all = fake::bufferBytes(s());
@@ -65,6 +84,19 @@
     // An empty journal has Top() at -1, so this also checks that a beep journals nothing.
     EXPECT_EQ(s().UndoStack.Top() + 1, static_cast<std::int32_t>(c.written.size()));
     EXPECT_EQ(p().surface().clearCount(), clears + 1);  // redrawn, also after the beep
+
+    // The whole buffer is compared from here on, so a byte written far from 40 would show too.
+    std::vector<std::uint8_t> before(321, 0);
+    before[44] = 0x99;
+    std::vector<std::uint8_t> after = before;
+    std::copy(c.written.begin(), c.written.end(), after.begin() + 40);
+    EXPECT_EQ(fake::bufferBytes(s()), after);
+    // Each byte written is one step, and a beep leaves none.
+    const int steps = static_cast<int>(c.written.size());
+    EXPECT_EQ(undoAll(), steps);
+    EXPECT_EQ(fake::bufferBytes(s()), before);
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(fake::bufferBytes(s()), after);
 }
 
 // Numbers are stored low byte first in as few bytes as they need: 1234 is 0x04D2, so D2 04. Three
@@ -96,6 +128,18 @@
     EXPECT_EQ(bytes(0, 3), (std::vector<std::uint8_t>{'0', '.', '0'}));
     // The answer has 403 characters for 321 bytes, so its closing 1 does not fit.
     EXPECT_EQ(s().DataBuffer[320], '0');  // the rest is cut at the end of the buffer
+
+    // The text covers all 321 bytes, which may be more than the journal holds; it then keeps
+    // the newest Capacity() + 1 entries. No character of the text is a zero byte, so the zeros
+    // in the buffer count the bytes that went back.
+    const std::vector<std::uint8_t> written = fake::bufferBytes(s());
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0);
+    const int held = std::min(321, s().UndoStack.Capacity() + 1);
+    EXPECT_EQ(undoAll(), held);
+    const std::vector<std::uint8_t> undone = fake::bufferBytes(s());
+    EXPECT_EQ(std::count(undone.begin(), undone.end(), 0), held);
+    EXPECT_EQ(redoAll(), held);
+    EXPECT_EQ(fake::bufferBytes(s()), written);
 }
 
 TEST_F(MouseTest, CancelledOrEmptyAnswerWritesNothingAndDoesNotRedraw) {
@@ -132,6 +176,10 @@
     // 256 is written as 00 01 over 3 and 4, which changes the sum by -3 - 3 = -6.
     EXPECT_EQ(s().ValueDelta, (0 - 3) + (1 - 4));
     EXPECT_EQ(s().UndoStack.Top(), 1);
+    // Going back restores 3 and 4 where they were and leaves the cursor's byte alone.
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(bytes(20, 2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(s().DataBuffer[0], 0);
 }
 
 TEST_F(MouseTest, EntryReachingPastTheEndWritesWhatFits) {
@@ -146,6 +194,82 @@
     EXPECT_EQ(s().DataBuffer[320], 0x93);
     // Two entries from the number and one from the text make three, so Top() is 2.
     EXPECT_EQ(s().UndoStack.Top(), 2);
+    // Byte 320 was written twice, so one step back gives the number's 34 and not yet the zero
+    // from the start.
+    ASSERT_TRUE(undoOnce(s()));
+    EXPECT_EQ(bytes(319, 2), (std::vector<std::uint8_t>{0x56, 0x34}));
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(bytes(319, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(redoAll(), 3);
+    EXPECT_EQ(bytes(319, 2), (std::vector<std::uint8_t>{0x56, 0x93}));
+}
+
+TEST_F(MouseTest, EntriesAreTakenBackNewestFirst) {
+    enterAt(10, "1");
+    enterAt(50, "2");
+    enterAt(10, "3");
+    ASSERT_EQ(s().UndoStack.Top() + 1, 3);
+    // Bytes 10 and 50 as they stand after each step; they start at 3 and 2.
+    struct Step {
+        std::uint8_t at10, at50;
+    };
+    const Step back[] = {{1, 2}, {1, 0}, {0, 0}};
+    for (const Step& step : back) {
+        ASSERT_TRUE(undoOnce(s()));
+        EXPECT_EQ(s().DataBuffer[10], step.at10);
+        EXPECT_EQ(s().DataBuffer[50], step.at50);
+    }
+    EXPECT_FALSE(undoOnce(s()));
+    const Step forward[] = {{1, 0}, {1, 2}, {3, 2}};
+    for (const Step& step : forward) {
+        ASSERT_TRUE(redoOnce(s()));
+        EXPECT_EQ(s().DataBuffer[10], step.at10);
+        EXPECT_EQ(s().DataBuffer[50], step.at50);
+    }
+    EXPECT_FALSE(redoOnce(s()));
+}
+
+TEST_F(MouseTest, AcceptingAnUnchangedByteIsAStepOfItsOwn) {
+    enterAt(9, "65");
+    enterAt(9, "65");
+    // The first step back undoes the second answer, which changed nothing.
+    ASSERT_TRUE(undoOnce(s()));
+    EXPECT_EQ(s().DataBuffer[9], 0x41);
+    ASSERT_TRUE(undoOnce(s()));
+    EXPECT_EQ(s().DataBuffer[9], 0);
+    EXPECT_FALSE(undoOnce(s()));
+}
+
+TEST_F(MouseTest, StepsWhoseByteIsGoneArePassedOver) {
+    enterAt(39, "1234");
+    ASSERT_EQ(bytes(39, 2), (std::vector<std::uint8_t>{0xD2, 0x04}));
+    // The buffer now ends at byte 39, so the entry for byte 40 has nowhere to go.
+    ASSERT_TRUE(s().DataBuffer.resize(40));
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(s().DataBuffer[39], 0);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(s().DataBuffer[39], 0xD2);
+}
+
+TEST_F(MouseTest, RefusedAndCancelledAnswersAddNoStep) {
+    enterAt(5, "7");
+    enterAt(5, "-5");
+    enterAt(6, "");
+    EXPECT_EQ(p().beep().count, 1);
+    EXPECT_EQ(s().DataBuffer[5], 7);
+    // The one step there is belongs to the 7.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(s().DataBuffer[5], 0);
+}
+
+TEST_F(MouseTest, MarkerClicksAddNoStep) {
+    enterAt(5, "7");
+    clickByte(20, kButtonLeft);
+    clickByte(37, kButtonLeft, kShiftMask);
+    clickByte(50, kButtonMiddle);
+    h.form.surfaceDoubleClick();
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(fake::bufferBytes(s()), std::vector<std::uint8_t>(321, 0));
 }
 
 TEST_F(MouseTest, ButtonsAndModifiers) {
